The upper-case table is produced from Unicode data and pasted in by hand, and nothing verifies it at build time. If rows are out of order or overlap, if a step or distance is bad, or if the ASCII row disagrees with the ASCII shortcut, the file still compiles and some names silently sort wrongly. The build should stop with a clear message when the table breaks the rules that the lookup and the sort keys rely on, including that surrogates have no case. Upper-case results and sort keys must stay as they are.

`upperCase` answers from two places. Units below 0x80 take a shortcut that subtracts 32 from the letters `a` to `z`, and every other unit goes through `std::ranges::lower_bound` over `ranges`, projected on `Range::last`. The result is the unit plus the `distance` of the row, provided that the unit lies at or above `first` and on a multiple of `step`.

That search has a precondition: the rows must ascend by `last`. The comment above the table says that it is generated from the Unicode data of Python 3.11, so the next Unicode update means running a generator and pasting its result. A row that lands in the wrong position gives no compile error. `lower_bound` simply stops at another row, and the letter comes back unmapped.

The ASCII row is a more curious case. The table begins with `{0x0061, 0x007A, 1, -32}`, but `upperCase` never reads that row for ASCII letters, because the shortcut returns first. If the row said -31, `upperCase(u'a')` would still return U+0041, and no runtime test could notice that the table and the shortcut disagree. The two statements of the same rule should be compared somewhere.

`sortKey` depends on the table as well. For a code at or above 0x10000 it appends both surrogates without calling `upperCase`, with the comment that surrogates have no case. A character that is already stored as a pair passes through `upperCase` half by half, though. The two spellings give the same key only if the table leaves surrogates alone, and at present that is only an assertion in prose.

All of this is known at compile time, since `ranges` is already `constexpr`, so `static_assert` is the natural tool. A runtime check at first use would add cost to a function that the directory listing calls for each file name, and it would report the mistake far too late. A test alone is weaker too, because the table is in an unnamed namespace and a test can only see it through `upperCase`, which hides the ASCII row.

`upperCase` itself cannot become `constexpr`, because the header declares it as an ordinary function and the declarations have to match. I therefore move the search into a `constexpr` helper, `upperByTable`, and the shortcut into `upperOfAscii`, and let `upperCase` choose between them. This way the checks exercise the very code that runs, not a copy of it. The membership test and the addition become the members `contains` and `upper` of `Range`; member functions without constructors leave it an aggregate, so the rows need no change.

The first check, `rangesAreInOrder`, walks the rows once. It requires that each `first` is above the previous `last`, that `last` is not below `first`, that `step` is not zero, and that `last` is reachable from `first` in whole steps. The last condition is stricter than the search needs, but it catches a wrong step. If the row `{0xFF41, 0xFF5A, 1, -32}` were typed with a step of 2, the present code would compile and return U+FF5A unchanged, because the difference is 25 and leaves a remainder of 1. With the check, that same remainder stops the build.

The remaining rules concern single letters, so a small template, `everyLetter`, passes each letter and its upper case to a predicate. One assertion requires that the upper case fits in 16 bits, which matters because the cast in `upper` would otherwise wrap silently. Another requires that the upper case differs from the letter and has no upper case of its own. Without the latter, mapping a name twice could give a different result from mapping it once. The surrogate assertion stands next to `sortKey`, the function that needs it, and covers letters as well as their upper cases.

For correct data nothing changes. U+00E4 finds the row `{0x00E0, 0x00F6, 1, -32}` under the present lines and gives U+00C4; under the new lines `contains` accepts it in the same row, and `upper` gives U+00C4 again. The comparison with `last` inside `contains` is redundant after `lower_bound`, but it makes the predicate true to its name and costs one comparison. For the faulty ASCII row, `upperByTable(u'a')` would give U+0042 while `upperOfAscii(u'a')` gives U+0041, and the ASCII assertion fails.

A few details need care. `everyLetter` counts in `std::int32_t`, so neither a letter near 0xFFFF nor a negative sum wraps before it is judged. A zero step would keep its loop from advancing, but the compiler then gives up on the constant expression, so the build still fails, together with the message of the order check. The work is one binary search per letter, which should stay well within the usual limits for constant evaluation; that is still worth confirming on each compiler the project builds with.

These assertions establish the form of the table, not its agreement with Unicode. A wrong distance that happens to land on an unmapped 16-bit unit satisfies them. Comparing the values remains the job of the tests, which already expect U+00FF to become U+0178 and U+FF5A to become U+FF3A, and the Windows test compares `upperCase` over a series of units, probably against the system's own mapping.

The existing tests should therefore pass unmodified, and they are the right guard for the move into helpers: ASCII letters, a unit without a case, and equal keys for `aB_\u00E4` and `Ab_\u00C4`. A failing assertion cannot be pinned down in an ordinary test, so I would try each one by temporarily spoiling a row. The comments at the top, above the table and in `sortKey` should mention the checks, so that whoever regenerates the table knows what a failed build means.

@@ -4,7 +4,7 @@
 /// NTFS keeps a folder sorted by UTF-16 code units, each mapped to upper case by a table of single
 /// units. The table here follows that rule: it contains the simple upper-case mapping of Unicode 14
 /// if both units have 16 bits and the simple lower-case mapping is the reverse. So the dotless i
-/// and the long s, for example, are not mapped.
+/// and the long s, for example, are not mapped. The form of the table is checked at compile time.
 #include "components/platform/upperCase.h"
 
 #include "components/base/surrogates.h"
@@ -23,11 +23,22 @@
     char16_t first, last;
     std::uint16_t step;
     std::int32_t distance;
+
+    /// Returns whether `unit` is one of the letters.
+    constexpr bool contains(char16_t unit) const {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
+
+    /// Returns the upper case of `unit`, which is one of the letters.
+    constexpr char16_t upper(char16_t unit) const {
+        return static_cast<char16_t>(unit + distance);
+    }
 };
 
 // Generated from the Unicode data of Python 3.11: for each code unit c, u = c.upper(), or c.title()
 // where c.upper() is longer than one character; c is in the table if u is one other character below
-// U+10000 and u.lower() == c.
+// U+10000 and u.lower() == c. After an update, the assertions in this file stop the build if the
+// rows are out of order or break a rule that the code relies on.
 constexpr Range ranges[] = {
     // clang-format off
     {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
@@ -87,15 +98,67 @@
     // clang-format on
 };
 
+/// Returns the upper case of `unit` by `ranges`, or the unit itself if no range contains it.
+constexpr char16_t upperByTable(char16_t unit) {
+    const auto* const range = std::ranges::lower_bound(ranges, unit, {}, &Range::last);
+    return range != std::end(ranges) && range->contains(unit) ? range->upper(unit) : unit;
+}
+
+/// Returns the same without a search. Requires that `unit` is in ASCII.
+constexpr char16_t upperOfAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+/// Returns whether the ranges ascend without overlap, as the search requires, and each one ends
+/// with a letter.
+constexpr bool rangesAreInOrder() {
+    std::int32_t previous = -1;
+    for (const Range& range : ranges) {
+        if (range.first <= previous || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+/// Returns whether `check(letter, upper)` holds for every letter of the table and its upper case.
+template <typename Check>
+constexpr bool everyLetter(Check check) {
+    for (const Range& range : ranges) {
+        for (std::int32_t letter = range.first; letter <= range.last; letter += range.step) {
+            if (!check(letter, letter + range.distance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Returns whether the table and `upperOfAscii` agree.
+constexpr bool asciiAgrees() {
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        if (upperByTable(unit) != upperOfAscii(unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreInOrder(), "The ranges must ascend, not overlap, and end with a letter.");
+static_assert(everyLetter([](std::int32_t, std::int32_t upper) {
+                  return upper >= 0 && upper <= 0xFFFF;
+              }),
+              "Each upper case must have 16 bits.");
+static_assert(everyLetter([](std::int32_t letter, std::int32_t upper) {
+                  const auto unit = static_cast<char16_t>(upper);
+                  return upper != letter && upperByTable(unit) == unit;
+              }),
+              "Each upper case must be another unit that has no upper case itself.");
+static_assert(asciiAgrees(), "The table must map ASCII as the shortcut does.");
+
 } // namespace
 
 char16_t upperCase(char16_t unit) {
-    if (unit < 0x80) // Most names are ASCII.
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-    const auto* const range = std::ranges::lower_bound(ranges, unit, {}, &Range::last);
-    if (range == std::end(ranges) || unit < range->first || (unit - range->first) % range->step)
-        return unit;
-    return static_cast<char16_t>(unit + range->distance);
+    return unit < 0x80 ? upperOfAscii(unit) : upperByTable(unit); // Most names are ASCII.
 }
 
 namespace {
@@ -123,6 +186,18 @@
     });
     return static_cast<std::size_t>(end - name.begin());
 }
+
+/// Returns whether `unit` is either half of a pair.
+constexpr bool isSurrogate(std::int32_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return detail::isHighSurrogate(code) || detail::isLowSurrogate(code);
+}
+
+// A pair in the name and the same character as one unit must have the same key.
+static_assert(everyLetter([](std::int32_t letter, std::int32_t upper) {
+                  return !isSurrogate(letter) && !isSurrogate(upper);
+              }),
+              "The table must not contain surrogates.");
 
 } // namespace
 
@@ -138,7 +213,7 @@
         const auto code = static_cast<std::uint32_t>(character);
         if (code < 0x10000) {
             append(key, upperCase(static_cast<char16_t>(code)));
-        } else { // Surrogates have no case.
+        } else { // Surrogates have no case, as asserted above.
             append(key, detail::highSurrogate(code));
             append(key, detail::lowSurrogate(code));
         }
